The open and save dialogs each spell out the same steps: run the dialog, check that a file was confirmed, and turn the choice into an absolute path. On Windows, checking on a started program and ending it each open the process by its id, test the handle and close it by hand. A later fix to either sequence is easily made in one copy and missed in the other. Have each sequence written once and shared by the two places that need it. What callers get must stay as it is: paths, cancel results, running state and how a program is ended.

The two file dialogs finish in the same way. QtOpenFileDialog::execute and QtSaveFileDialog::execute both call dialog.exec(), compare the result with QDialog::Accepted, check that selectedFiles() is not empty, and convert its first entry with QFileInfo::absoluteFilePath(). Only the way they report the outcome differs: the open dialog returns false or records the path through accept() and returns true, while the save dialog returns an empty string or the path itself.

The Windows versions of isRunning and end repeat a different sequence. Each calls OpenProcess with FALSE and the id cast to DWORD, tests the handle, does one thing with it and calls CloseHandle. They differ in the access right, which is PROCESS_QUERY_LIMITED_INFORMATION in one and PROCESS_TERMINATE in the other, and in the call made on the handle. In isRunning the result also has to be parked in a local variable named running, only so that the handle can be closed before the return.

None of this is wrong today; the cost lies in maintenance. If the rule for an accepted dialog changes, two conditions have to change together. If someone adds an early return to either process function after the handle is opened, the handle leaks unless they remember to close it. I want one definition of "the file the user confirmed" and one of "a process opened by id", both local to this source file because nothing outside needs them.

For the dialogs I use a helper, confirmedFile, which takes the prepared QFileDialog by reference, runs it and returns std::optional<QString>. The title, filter, options and suffix stay with each execute, because those settings differ on purpose: the open dialog offers the remembered file name through selectFile, and the save dialog sets nes as its default suffix. Folding the setup into the helper as well would need parameters for those differences and would be harder to read than the two bodies are now.

A plain QString return, with empty meaning cancelled, would be shorter, but it would merge two cases that the open dialog currently keeps apart. At present an accepted dialog with a non-empty list always leads to accept() and true, whatever the path contains. I doubt that Qt ever gives an empty first entry here, yet the optional preserves the rule without relying on that. The save dialog already uses an empty string for cancel, so it can simply take value_or(QString()).

For the process handle I use std::unique_ptr<void, HandleCloser>, where HandleCloser calls CloseHandle, and a small openProcess function that takes the id and the access right. HANDLE is a void pointer and OpenProcess reports failure with a null one, so the empty state of unique_ptr matches exactly and its deleter does not run for a null pointer. A helper that took a callback would also remove the repetition, but it would force end, which returns nothing, to produce a result for the helper to pass on. An owning handle leaves both functions as straight-line code.

Take an open dialog where the user confirms level.nes in /home/user/roms. Now, execute passes /home/user/roms/level.nes to accept() and returns true; afterwards, confirmedFile returns that same path in the optional, and execute passes it on and returns true. If the user cancels, exec() does not give Accepted, so the present code returns false without touching the recorded name. With the helper the optional is empty and execute returns false before accept(), so the name is equally untouched. A cancelled save dialog gives an empty string both before and after.

On Windows, suppose isRunning gets the id of a process that has exited with code 0 but can still be opened. Today GetExitCodeProcess succeeds, code is 0 rather than STILL_ACTIVE, and the result is false; the new expression evaluates the same conditions in the same order and also gives false. When the process cannot be opened, the null handle short-circuits the expression to false, as the early return does now. The return value is computed before the local handle is destroyed, so the handle is still valid when the exit code is read. In end, a failed open still does nothing, and a successful one still terminates with exit code 0 before the handle closes.

The Windows helpers have to sit under Q_OS_WIN, since HANDLE and DWORD come from windows.h, which is included only there. I include optional and memory directly, because the file now uses both itself. The signatures of the class members stay as they are, so the window's calls to the save dialog's execute and to isRunning need no change.

A test should pin the outcomes rather than the helpers. For the open dialog, that means true with an absolute fileName() after a confirmed choice, and false with the previous name kept after a cancel; for the save dialog, an absolute path or an empty string. On Windows, a test should start a long-running program, expect isRunning to be true, call end, and expect false once the process has had time to go. That second part is worth building on Windows in any case, since other systems do not compile those lines.

@@ -24,6 +24,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -32,6 +35,33 @@
 #endif
 
 namespace skyreef {
+
+namespace {
+
+/// Runs a file dialog that is already set up: the absolute path of the file the user confirmed,
+/// or none when the dialog ended without a choice.
+std::optional<QString> confirmedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+}
+
+#ifdef Q_OS_WIN
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// An open process, closed at the end of its scope; empty when it could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Opens the process with this id for the given access right.
+ProcessHandle openProcess(qint64 id, DWORD access) {
+    return ProcessHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+}
+#endif
+
+} // namespace
 
 PictureError::PictureError(const QString& relativePath)
     : std::runtime_error(
@@ -88,11 +118,12 @@
     if (!fileName().isEmpty()) {
         dialog.selectFile(fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = confirmedFile(dialog);
+    if (!chosen) {
         return false;
     }
     // The chosen path goes to the dialog object as an absolute path.
-    accept(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    accept(*chosen);
     return true;
 }
 
@@ -104,10 +135,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true); // the window asks
     // The suffix is added only when the typed name has none.
     dialog.setDefaultSuffix(QStringLiteral("nes"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    return confirmedFile(dialog).value_or(QString());
 }
 
 bool ProcessDesktopLauncher::launch(const QString& program, const QStringList& arguments) {
@@ -128,23 +156,16 @@
 bool ProcessDesktopLauncher::isRunning(qint64 handle) {
     // Failing to open the process by its id, because it is gone or access is refused, counts as
     // not running.
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(handle));
-    if (!process) {
-        return false;
-    }
+    const ProcessHandle process = openProcess(handle, PROCESS_QUERY_LIMITED_INFORMATION);
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return process && ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 void ProcessDesktopLauncher::end(qint64 handle) {
     // The process is ended with exit code 0; a process that cannot be opened is left alone.
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(handle));
+    const ProcessHandle process = openProcess(handle, PROCESS_TERMINATE);
     if (process) {
-        ::TerminateProcess(process, 0);
-        ::CloseHandle(process);
+        ::TerminateProcess(process.get(), 0);
     }
 }
 #else
